Most tests of the key tree compare only the texts it shows. When the tool runs in a folder of its own, and after the run of plug and unplug events, a key can be listed with the right label and certificates while its item carries another generation or slot, and the test still passes. Those tests should also check the data of the key items: the generation, the slot where the test fixes it, and that no two keys share one value. The full listing test should keep its present expectations. A failure should show the data that was read.

The tree tests read two things from the tool: the text lines of the tree, and the 32-bit data of each key item, which ends up in `state.roots`. The texts are what a user sees. The data says which key the item stands for, as a generation bit (`kV1Bit`, `kV2Bit` or `kIIBit`) combined with the key's slot. The tool probably uses that value to decide which key a PIN change or a registration goes to, so an item with a correct text and a wrong value is a real fault.

Today the listing test of every generation looks at this data, with a size check and eight separate `EXPECT_EQ` statements. `ExpectTreeOfToolIn` takes the same kind of reading, a `TreeState`, but compares only `state.lines`. The end of the plug and unplug run does the same: `settle()` has to return true, its failure message shows lines only, and the next statement is already about handle counts.

A concrete case shows the gap. The test with the V2.0 library in the system folder has its key in slot 2, so the item's data should be 0x40000002. Suppose the tool stored 0x40000001 and still printed the right label, serial and certificate. `EXPECT_EQ(state.lines, expected)` holds, the tool ends cleanly, and the test passes. With the data compared as well, 0x40000001 against 0x40000002 fails, and the message names the key item and prints the values read.

The second case is the one I care about most. After the events, the tree holds one V1.0 key, one V2.0 key and two II keys. If slot bookkeeping went wrong while keys came and went, both II items could carry 0x20000001 under two different serials. The texts would be right and nothing at that point would object. A check that each value occurs once reports it, because the count for that value is 2 instead of 1.

I want one helper for this, because the same rule applies in two tests and in the function that starts a tool in its own folder. `ExpectRoots` takes the values read and the values expected, in tree order. Copying the style of eight indexed comparisons into every place would work, but each copy would need its own size check before indexing, and the uniqueness check would have to be written again each time.

The helper has to express two strengths of expectation. For V2.0 keys the test chooses the slot itself, so the whole value is known. For V1.0 keys the listing test compares only the generation bits, and for II keys the slot is given by the tool. I therefore let an expected value without slot bits mean any slot of that generation. `kV2Bit | 2` is compared in full, and `kIIBit` alone is compared after masking with `kGenerationBits`. A wildcard is unambiguous for V2.0 and II, since the V2.0 slot ids start at 1 and the II slots expected in the listing test are 2, 3 and 4.

I considered demanding exact II slots everywhere, for example slot 1 for the only key in the test where a certificate is refused. The listing test does pin II slots 2, 3 and 4, but there the keys are all plugged before the tool starts. After a long run of events the slot depends on the order in which the keys came back, and for a single key I would only be inferring the number. Generation plus uniqueness is what I can defend, so the II expectations outside the listing test stay at that.

The listing test must not become weaker when it uses the helper. Its eight values stay the same: `kV1Bit` twice without a slot, then V2.0 slots 1, 2 and 3, then II slots 2, 3 and 4 in full. `kGenerationBits` is the union of the three bits, which is 0xE0000000, the mask the two V1.0 comparisons use now. It also gains something: the two V1.0 items, compared so far only by generation, must now differ from each other.

The size check needs care. At present `ASSERT_EQ(state.roots.size(), 8u)` stops the listing test when the number of items is wrong. A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `ExpectTreeOfToolIn`. Inside `ExpectTreeOfToolIn` itself I leave the call unwrapped on purpose, so the function still goes on to `EndTool` and checks its note even when the data is wrong. At the end of the event run it is unwrapped too, so the handle comparison still runs.

There is no new wait and no new race. The lines and the data come from one `TreeState`, the last reading taken, so I compare the data that belongs to the lines just judged. If the lines never match, the data check may report a second failure. That is acceptable, because the values then help to tell a missing key from a wrong one.

For `ExpectTreeOfToolIn` I make the expected data a required argument rather than a defaulted one. Its callers are the tests in this file, and a default would let a future test skip the check silently. The system folder test and both rounds of the slot list test pass `kV2Bit | 2`, since each puts its key in slot 2. The refused certificate test passes `kIIBit`. In the slot list test this is useful in its own right: a tool that mistook a position in a long slot list for the slot id would show the right texts with the wrong data.

What the checks should pin down is therefore the number of key items, the generation of each, the exact slot wherever the test sets it, and distinct values across the tree. The failure message prints the values as eight hexadecimal digits, so the generation can be read from the first digit and the slot from the rest. The tool itself needs no change, and none of the existing text comparisons are touched.

@@ -153,16 +153,46 @@
     return state;
 }
 
+// The generation bits of a key item's data; the rest of it is the slot.
+const uint32_t kGenerationBits = kV1Bit | kV2Bit | kIIBit;
+
+std::string ShowRoots(const std::vector<uint32_t>& roots) {
+    std::string s = "key items' data:";
+    for (const uint32_t data : roots) {
+        char text[16];
+        snprintf(text, sizeof text, " %08X", data);
+        s += text;
+    }
+    return s;
+}
+
+// Expects the key items' data in tree order: a generation bit with the
+// key's slot, or the bit alone where the test does not know the slot (any
+// slot of that generation then). Two keys never carry the same data.
+void ExpectRoots(const std::vector<uint32_t>& roots, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(roots.size(), expected.size()) << ShowRoots(roots);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("key item " + std::to_string(i));
+        const bool any_slot = (expected[i] & ~kGenerationBits) == 0;
+        EXPECT_EQ(any_slot ? (roots[i] & kGenerationBits) : roots[i], expected[i]) << ShowRoots(roots);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), roots[i]), 1) << ShowRoots(roots);
+    }
+}
+
 // Starts the tool in a folder of a test's own with the extra variables,
-// expects its tree to show expected, then ends it (tool: the fixture's, so
-// that the fixture ends it when a check stops the test first).
-void ExpectTreeOfToolIn(const InstallFolder& folder, const ostreltest::Env& extra, const Lines& expected, Tool* tool) {
+// expects its tree to show expected and its key items to carry roots (as
+// ExpectRoots takes them), then ends it (tool: the fixture's, so that the
+// fixture ends it when a check stops the test first).
+void ExpectTreeOfToolIn(const InstallFolder& folder, const ostreltest::Env& extra, const Lines& expected,
+                        const std::vector<uint32_t>& roots, Tool* tool) {
     std::string error;
     ASSERT_TRUE(ostreltest::StartTool(folder, "", extra, tool, &error)) << error;
     HWND main = ostreltest::ToolMainWindow(*tool, 20000);
     ASSERT_NE(main, nullptr) << "no main dialog";
     const TreeState state = WaitTree(GetDlgItem(main, IDC_OSTREL_TREE), expected, kTreeWaitMs);
     EXPECT_EQ(state.lines, expected) << "tree" << Show(state.lines) << "\nexpected" << Show(expected);
+    // No stop here when the data is wrong: the tool is still ended below.
+    ExpectRoots(state.roots, roots);
     std::string note;
     ostreltest::EndTool(tool, 5000, &note);
     EXPECT_EQ(note, "");
@@ -338,15 +368,9 @@
     ASSERT_EQ(state.lines, expected) << "tree" << Show(state.lines) << "\nexpected" << Show(expected);
     // The key items' data: generation bit and slot; the II keys kept the
     // slots 2 and 3 the tool gave them before the first one went.
-    ASSERT_EQ(state.roots.size(), 8u);
-    EXPECT_EQ(state.roots[0] & 0xE0000000u, kV1Bit);
-    EXPECT_EQ(state.roots[1] & 0xE0000000u, kV1Bit);
-    EXPECT_EQ(state.roots[2], kV2Bit | 1);
-    EXPECT_EQ(state.roots[3], kV2Bit | 2);
-    EXPECT_EQ(state.roots[4], kV2Bit | 3);
-    EXPECT_EQ(state.roots[5], kIIBit | 2);
-    EXPECT_EQ(state.roots[6], kIIBit | 3);
-    EXPECT_EQ(state.roots[7], kIIBit | 4);
+    const std::vector<uint32_t> roots = {kV1Bit,     kV1Bit,     kV2Bit | 1, kV2Bit | 2,
+                                         kV2Bit | 3, kIIBit | 2, kIIBit | 3, kIIBit | 4};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoots(state.roots, roots));
 
     // The selection walk: the settings button follows whether the selected
     // item's key holds an enterprise certificate (first unit "Enterprises"
@@ -590,6 +614,9 @@
     ASSERT_NE(SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0)
         << "the tool does not answer";
     EXPECT_TRUE(settle()) << "tree" << Show(state.lines) << "\nexpected" << Show(ab);
+    // The items stand for the right keys, too: the V2.0 key is in slot 5
+    // again, and the II keys have a slot each, whichever came back first.
+    ExpectRoots(state.roots, {kV1Bit, kV2Bit | 5, kIIBit, kIIBit});
     if (counts) {
         DWORD handles_after = 0;
         ASSERT_TRUE(GetProcessHandleCount(m_tool.process, &handles_after));
@@ -624,7 +651,7 @@
     Lines expected = {KeyLine("QEVAutoKey", "V2SYSTEM0002")};
     Append(&expected, CertLines(testpki::ReadFile("user-personal.der"), 1));
 
-    ASSERT_NO_FATAL_FAILURE(ExpectTreeOfToolIn(folder, {}, expected, &m_tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOfToolIn(folder, {}, expected, {kV2Bit | 2}, &m_tool));
     ASSERT_TRUE(ostreltest::V2Ctl(folder, "unplug 2"));
     folder.Remove();
 }
@@ -648,7 +675,8 @@
         ASSERT_TRUE(ostreltest::V2Key(folder, 2, "V2LISTED0002", "AutoRunKey", 0x400));
         ASSERT_TRUE(ostreltest::V2Container(folder, 2, 0, "V2-LISTED", pki + "user-personal.der", ""));
         ASSERT_TRUE(ostreltest::V2Ctl(folder, step));
-        ASSERT_NO_FATAL_FAILURE(ExpectTreeOfToolIn(folder, {}, expected, &m_tool));
+        // The key's own slot, not its place in the list.
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeOfToolIn(folder, {}, expected, {kV2Bit | 2}, &m_tool));
         folder.Remove();
     }
 }
@@ -675,7 +703,7 @@
     ASSERT_EQ(expected.size(), 10u);
     expected.erase(expected.begin() + 5, expected.begin() + 7);
     ASSERT_NO_FATAL_FAILURE(
-        ExpectTreeOfToolIn(folder, {{"SLOT_INTERPOSER_NO_CERT_LENGTH", "KR-RSA:2"}}, expected, &m_tool));
+        ExpectTreeOfToolIn(folder, {{"SLOT_INTERPOSER_NO_CERT_LENGTH", "KR-RSA:2"}}, expected, {kIIBit}, &m_tool));
     folder.Remove();
 }
 
